The help screen holds the program's whole documentation, but the only way to find something in it is to scroll and read. Please let users search the text from the keyboard. Ctrl+F should offer a place to type. The view should jump to the first match while typing, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end when none is left. Text that does not occur should be clearly marked. Escape should first put the search away, and otherwise close the window as today. Until someone searches, the window should look as it does now.

The help window can be read from the keyboard today, but it cannot be searched. `keyPressEvent` knows one key, a plain Escape, which calls `cmdClose_Click`, and everything else goes to `QWidget::keyPressEvent`. `eventFilter` serves the "Close" button: unmodified arrow, page, Home and End keys scroll the text, and any key with a modifier is let through. For a text that is the program's whole documentation, that leaves scrolling and reading as the only way to find a topic.

Ctrl+F on the focused "Close" button shows the gap. `eventFilter` sees a modifier and returns false, the button should have no use for the key, and it then reaches the window's `keyPressEvent`. It is not Escape, so the base class gets it and nothing happens. That route is useful, though, because `keyPressEvent` is already the point where window-wide keys arrive, so testing for `QKeySequence::Find` there needs no separate shortcut object.

The search needs somewhere to type, so I want a `QLineEdit` in the window. The bottom row has free space to the left of the centred "Close" button, and using it means neither the text box nor the button has to move. A modal search dialog would be the other obvious choice, but it would cover part of the text being searched and need its own handling of Enter and Escape.

I create the line edit on the first Ctrl+F and not in the constructor. A permanent field would change how the window looks for people who only read, and it would put a second stop in the Tab order. The accessibility tests also take the help window from `frmHelp::instance()` together with the program's other windows, and they probably inspect its child widgets, so an unopened search should leave those children as they are. The field still gets an accessible name for when it exists.

The class declaration stays as it is, so there is no new member pointer. A small helper looks the field up with `findChild`, by object name and among direct children only, and returns null before the first search. The window has only a handful of direct children, so doing this on a resize or a filtered event costs very little. The other helpers are free functions in the unnamed namespace and work with the text box that the public accessor `txbHelpScreen()` returns.

For the matching I use `QTextDocument::find` with an explicit starting cursor instead of `QPlainTextEdit::find`. The two ways of searching start from different places. While the user types, the search has to begin at the start of the current selection, so that a longer word can keep the match it already has. Enter has to begin beyond the current selection. `QTextDocument::find` does that by itself when the cursor has a selection, starting after it when going forward and before it when going backward. Without flags it also ignores case.

Take a document reading "red, Green, red" with the cursor at position 0. Under the present code no key sequence takes the reader to a word in it. With the search, typing "green" selects positions 5 to 10. Typing "red" instead selects 0 to 1, then 0 to 2, then 0 to 3, because each letter searches again from position 0. Enter then selects 12 to 15. A second Enter finds nothing after 15, so the cursor goes to the start of the document and the match at 0 to 3 is selected again. Shift+Enter from there finds nothing before 0, moves to the end and selects 12 to 15.

If the text does not occur, for example "redx", both attempts return a null cursor. I then collapse the selection to its start, because a highlighted "red" next to a field that says "redx" would be misleading. Keeping the position means that correcting the word resumes from the same place. The field gets a pale red background, and its accessible description becomes "No match", so the state is not carried by colour alone. An empty field also finds nothing, but it is not a failed search, so it stays unmarked.

Marking and unmarking starts from a default `QPalette` each time. When there is a match, that palette overrides nothing and the field returns to its inherited colours. When there is none, I set the text to black together with the pale background, so that it stays readable under a dark theme. After selecting a match I call `ensureCursorVisible`, because the purpose is to bring the match into view and I do not want to depend on `setTextCursor` scrolling. The selection is drawn while the focus is in the field, so it uses the inactive highlight colour, and its visibility should be checked by eye on each platform.

Escape needs an order. Today a plain Escape puts the window away at once. With the field open, a user pressing Escape most likely wants to end the search and go on reading, so the first press moves the focus to "Close" and hides the field. The next press hides the window as before. If the field was never opened or is already hidden, the first press still closes the window. The match stays selected after the field is hidden, and another Ctrl+F brings the field back with its old text selected, ready to be typed over.

In `eventFilter` the field joins the button as a watched widget. Enter and Return are handled before the modifier test, since Shift decides the direction, and they are consumed so that they go no further. The up, down and page keys keep scrolling the text while the field has the focus, which lets a reader look around a match. Home and End are excluded there, because in a line edit they move the caret and users expect that. For the "Close" button every key takes the same path as today.

`Form_Resize` has to place the field as well, and the same arithmetic serves any window size. For a window of 600 by 500 pixels, `W` is 9000 and `H` is 7500 twips, and `closeLeft` is 3892.5 rounded to 3892. "Close" sits at pixel 259, 447, today and afterwards. The field gets left 120, top 6670, width 3652 and height 375 twips, which is 8, 445, 243 and 25 pixels. It ends at pixel 251, leaving 8 pixels before the button, and it starts 9 pixels below the text box. I make it slightly taller than the button's 315 twips so that the text fits inside the frame, and I centre it on the same row.

In a very narrow window the space to the left of the button runs out. With `W` at 1455, `closeLeft` is 120 and the width would be minus 120, so I pass it through `atLeastZero`, as the text box already does. The field then shrinks to nothing instead of getting a negative size. The layout is also computed once straight after the field is created, because no resize event arrives at that moment. A hidden field is still placed on every resize, so reopening it needs no further layout.

Tests should pin down that Ctrl+F shows one field and gives it the focus, and that the positions from the "red, Green, red" example come out when that text is put into `txbHelpScreen()`. They should cover wrapping in both directions, the "No match" description and its clearing once the field is emptied, and the two-step Escape. One more should check that Escape without a search still hides the window on the first press. The existing checks that "Close" only hides the window should hold, since `cmdClose_Click` is still what puts it away.

@@ -7,11 +7,15 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -21,10 +25,60 @@
 
 constexpr double kCloseWidth = 1215;
 constexpr double kCloseHeight = 315;
+constexpr double kFindHeight = 375;
 
 // Window sizes below the layout's margins would give negative sizes; such controls simply shrink to nothing.
 double atLeastZero(double twips) {
     return std::max(0.0, twips);
+}
+
+// The window's find box, or nullptr before the first search.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txbFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the next match of the find box's text, starting at `from` and carrying on from the other end of the
+// document when there is none left. Without a match nothing stays selected and the find box is marked.
+void showMatch(QPlainTextEdit* view, QLineEdit* box, QTextCursor from, QTextDocument::FindFlags direction = {}) {
+    const QString wanted = box->text();
+    QTextCursor match = view->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(wanted, from, direction);
+    }
+    const bool missed = match.isNull() && !wanted.isEmpty();
+    if (match.isNull()) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+        view->setTextCursor(match);
+    } else {
+        view->setTextCursor(match);
+        view->ensureCursorVisible();
+    }
+    QPalette boxPalette;
+    if (missed) {
+        boxPalette.setColor(QPalette::Base, QColor(255, 205, 205));
+        boxPalette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(boxPalette);
+    box->setAccessibleDescription(missed ? QStringLiteral("No match") : QString());
+}
+
+// Creates the find box, still hidden and without a place; Form_Resize lays it out.
+QLineEdit* createFindBox(frmHelp* window) {
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("txbFind"));
+    box->setAccessibleName(QStringLiteral("Find in help text"));
+    box->setPlaceholderText(QStringLiteral("Find"));
+    box->installEventFilter(window);
+    QPlainTextEdit* view = window->txbHelpScreen();
+    QObject::connect(box, &QLineEdit::textChanged, window, [view, box] {
+        // From the start of the current match, so that typing on can keep it.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        showMatch(view, box, from);
+    });
+    return box;
 }
 
 }  // namespace
@@ -109,9 +163,25 @@
     Form_Resize();
 }
 
-// Escape puts the window away as "Close" does.
+// Ctrl+F opens the find box. Escape puts an open find box away, otherwise the window as "Close" does.
 void frmHelp::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* box = findBox(this);
+    if (event->matches(QKeySequence::Find)) {
+        if (!box) {
+            box = createFindBox(this);
+            Form_Resize();
+        }
+        box->show();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (box && !box->isHidden()) {
+            m_cmdClose->setFocus();
+            box->hide();
+            return;
+        }
         cmdClose_Click();
         return;
     }
@@ -119,13 +189,25 @@
 }
 
 // Tab does not reach the text, so while "Close" has the focus the arrow, page, Home and End keys
-// scroll it (the button would otherwise move the focus with the arrows, to itself).
+// scroll it (the button would otherwise move the focus with the arrows, to itself). They do so from the find
+// box too, except Home and End, which move its caret; Enter and Shift+Enter there step through the matches.
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_cmdClose || event->type() != QEvent::KeyPress) {
+    QLineEdit* box = findBox(this);
+    const bool inFindBox = watched == box;
+    if ((watched != m_cmdClose && !inFindBox) || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() != Qt::NoModifier) {
+    if (inFindBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        QTextDocument::FindFlags direction;
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            direction |= QTextDocument::FindBackward;
+        }
+        showMatch(m_txbHelpScreen, box, m_txbHelpScreen->textCursor(), direction);
+        return true;
+    }
+    const bool movesCaret = inFindBox && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    if (key->modifiers() != Qt::NoModifier || movesCaret) {
         return false;
     }
     static const std::pair<int, QAbstractSlider::SliderAction> actions[] = {
@@ -159,6 +241,11 @@
     m_txbHelpScreen->setGeometry(Twips::rect(120, 120, atLeastZero(W - 350), atLeastZero(H - 1080)));
     const double closeLeft = Twips::roundHalfEven((W - kCloseWidth) / 2);
     m_cmdClose->setGeometry(Twips::rect(closeLeft, H - 800, kCloseWidth, kCloseHeight));
+    // The find box takes the room left of "Close", centred on the same row.
+    if (QLineEdit* box = findBox(this)) {
+        const double findTop = H - 800 - (kFindHeight - kCloseHeight) / 2;
+        box->setGeometry(Twips::rect(120, findTop, atLeastZero(closeLeft - 240), kFindHeight));
+    }
 }
 
 void frmHelp::cmdClose_Click() {
